The background tests run with a single set-up: scenery 1, one backdrop width and one ground tile width. A mistake in how the ring picks frames for sceneries 0 and 2, or in how the backdrop and tile widths enter the scrolling, would go unnoticed. Please cover the ring layout in all three sceneries, the scroll distance for narrower backdrops, and the ground strip with other widths. Redrawing a single element should also be tested on its own: it follows the current scenery, keeps its position and leaves its neighbours alone. Wrapped elements should have their gap checked too. Existing checks must stay.

The background tests exercise one configuration. The ring test expects frames from `Sky::FIRST_ELEMENT_FRAME + 3 + jdk.below(3)`, which is scenery 1 written as a literal, and the ground strip cases all run with a tile of `kGround` with no way to choose another width. If the code under test used a fixed offset of 3, or a fixed scroll factor, these checks would still pass.

The scenery rule itself is simple. `Sky.h` documents the element frames as starting at 122, three per scenery, and the common sprite in the fixture already defines nine element widths from 20 to 100. The data for sceneries 0 and 2 is therefore already loaded, and the tests only have to select them.

With the present ring test the expected frames lie between 125 and 127. Once the scenery is a variable, scenery 0 expects frames 122 to 124 and scenery 2 expects 128 to 130. A ring that ignored `GS::SCENERY` would pass today and would fail in two of the three rounds afterwards.

The random draws need care when one test lays out several rings. Each round has to start from a known generator state, so I put a new `java_util_Random` with `kSeed` in place before the layout and make a fresh `JdkRandom` with the same seed beside it. The alternative is to let one `JdkRandom` run on through all the rounds. That would assume that the layout draws nothing beyond the two numbers per element, and a failure in one scenery would spoil the later ones.

The expected frame and span are needed in two tests, so I keep that calculation in one helper, `expectDrawn`. It takes the next two draws in the order the present ring test uses: the frame first, then the gap. A 60 px element with a draw of 7 gets a gap of 12 and a span of 72 * 256, exactly as the present formula gives. The ring test still checks frame, span and x for each of its elements.

Redrawing one element deserves a test of its own, because `regenerateBackgroundElement` is public and its header comment makes a precise promise: a new frame and span, with x left to the caller. Today it is probably only reached through the layout and the wrapping. I lay the ring out in scenery 1, switch the scenery, redraw one element, and compare the whole ring with a copy taken before. The redrawn element must match the draws for the current scenery and keep its x, while the other nine must keep all three words.

I redraw elements 0, 4 and 9, so both ends of the ring and one inner element are covered. The ends matter because an implementation that touched a neighbour would need special handling of the index there. Laying the ring out again before each redraw keeps the rounds independent of each other.

For the wrapping test I stay with scenery 1. It would be tempting to loop over the sceneries there as well, but the spans of scenery 0 run from 25 to 69 px. A short element beside a long one could then reach the wrapping condition in the same step as its neighbour, or before it. What should happen in that case is not settled by these checks, so I would be guessing at an expectation. Scenery 1 has spans from 55 to 99 px, which are closer together in proportion.

The wrapping test can still say more about an element that comes back. At present it checks that the frame belongs to scenery 1 and that the span is a whole number of pixels. A returning element 50 px wide with a span of 50 * 256 would pass, although it leaves no gap at all. Subtracting the width of the element's frame and requiring the remainder to lie between 5 and 29 px closes that hole without relying on the draw order during scrolling.

The scroll distance depends on the backdrop: the fixture describes it as the backdrop frame's width less 16 px for every 100 distance units. A width of 216 gives 2 px per unit, so one unit, 256 in 8.8, becomes 512. With a width of 116 the same unit becomes 256, and with 66 it becomes 128, which is half a pixel. I choose widths whose results are exact, so the test does not fix a rounding rule that nobody has stated.

The distance test checks `distanceToPixels` in both directions and then the ring itself. After a fresh layout element 0 stands at -100 px, far from the right edge, so a short forward scroll can only move it. For the backdrop of 66 px and one unit it must end at -100 * 256 + 128. I check only forward movement on the ring, because the value of a backward move is already covered by the conversion and I do not want to assume anything about backward wrapping.

The ground strip table gets the two widths as further members with default values. The four present cases then keep their text and their meaning, and the new cases name their widths. Rewriting each row with two more leading columns would bring no benefit and would make the old expectations harder to compare.

One new ground case shows the effect of the tile width. With a backdrop of 116 and a tile of 60, a start of -1 px and a move of 150 units leads to 149 px, and taking off three tiles gives -31 px. With a fixed tile of 100 the result would be -51 px, so the case tells the two apart. The backward case goes from -59 px by 4 px to -63 px, and adding one tile gives -3 px. The half-pixel case moves from -10 px to -9.5 px, and it fails if the strip is rounded to whole pixels. None of the new cases lands exactly on 0 or on a full tile to the left, so they leave the treatment of those boundaries to the existing checks.

Since each ground case now has its own sprite, the loop installs the interface sprite before scrolling. The trace message also has to change, because several cases share the same `d`; with the two widths and the start position in it, a failure points to one row. Nothing outside the tests has to change, and the expectations follow from the documented frame and width rules, though whether the sprite widths are read afresh on each scroll is something the new cases will confirm in practice.

@@ -417,30 +417,67 @@
     static int32_t* element(int32_t i) {
         return static_cast<IntArray*>(Sky::s_backgroundElements->data()[i])->data();
     }
-    // Scenery 1 uses the frames 3 to 5 after the first, so its elements are 50, 60 or 70 px wide.
-    static int32_t elementWidth(int32_t frame) { return 20 + 10 * (frame - Sky::FIRST_ELEMENT_FRAME); }
-};
-
-TEST_F(BackgroundTest, RingIsLaidOutFromTheGeneratorLeftOfTheView) {
-    Sky::layoutBackgroundElements();
-    JdkRandom jdk(kSeed);
-    int32_t x = -100 * 256;
-    for (int32_t i = 0; i < Sky::BACKGROUND_ELEMENTS; ++i) {
-        SCOPED_TRACE(i);
-        const int32_t frame = Sky::FIRST_ELEMENT_FRAME + 3 + jdk.below(3);
+    static constexpr int32_t kSceneries = 3;
+    // Each scenery owns three element frames in a row.
+    static int32_t firstFrame(int32_t scenery) { return Sky::FIRST_ELEMENT_FRAME + 3 * scenery; }
+    // Starts the game's generator over, so that a JdkRandom made with kSeed replays its draws.
+    static void reseed() { cGame::s_random = newObject<java_util_Random>(int64_t(kSeed)); }
+    static std::vector<int32_t> words(int32_t i) { return std::vector<int32_t>(element(i), element(i) + 3); }
+    // Element i must hold the frame and span that the next two draws give in the scenery.
+    static void expectDrawn(int32_t i, int32_t scenery, JdkRandom& jdk) {
+        const int32_t frame = firstFrame(scenery) + jdk.below(3);
         // The span is the element's width plus a gap of 5 to 29 px, in 1/256 px. A 60 px element
         // with gap 12 takes 72 * 256, and the next begins right there.
         const int32_t span = (elementWidth(frame) + jdk.below(25) + 5) * 256;
         EXPECT_EQ(element(i)[Sky::ELEMENT_FRAME], frame);
         EXPECT_EQ(element(i)[Sky::ELEMENT_SPAN], span);
-        EXPECT_EQ(element(i)[Sky::ELEMENT_X], x);
-        x += span;
+    }
+    // 20 to 40 px in scenery 0, 50 to 70 px in scenery 1, 80 to 100 px in scenery 2.
+    static int32_t elementWidth(int32_t frame) { return 20 + 10 * (frame - Sky::FIRST_ELEMENT_FRAME); }
+};
+
+TEST_F(BackgroundTest, RingIsLaidOutFromTheGeneratorLeftOfTheView) {
+    for (int32_t scenery = 0; scenery < kSceneries; ++scenery) {
+        setWord(GS::SCENERY, scenery);
+        reseed();
+        Sky::layoutBackgroundElements();
+        JdkRandom jdk(kSeed);
+        int32_t x = -100 * 256;
+        for (int32_t i = 0; i < Sky::BACKGROUND_ELEMENTS; ++i) {
+            SCOPED_TRACE(testing::Message() << "scenery " << scenery << " element " << i);
+            expectDrawn(i, scenery, jdk);
+            EXPECT_EQ(element(i)[Sky::ELEMENT_X], x);
+            x += element(i)[Sky::ELEMENT_SPAN];
+        }
+    }
+}
+
+TEST_F(BackgroundTest, RegeneratedElementFollowsTheSceneryAndKeepsItsPlace) {
+    for (int32_t scenery = 0; scenery < kSceneries; ++scenery) {
+        for (int32_t redrawn : {0, 4, Sky::BACKGROUND_ELEMENTS - 1}) {
+            SCOPED_TRACE(testing::Message() << "scenery " << scenery << " element " << redrawn);
+            // The ring is laid out in scenery 1, so the new frame must come from the scenery set
+            // afterwards.
+            setWord(GS::SCENERY, 1);
+            Sky::layoutBackgroundElements();
+            std::vector<std::vector<int32_t>> before;
+            for (int32_t i = 0; i < Sky::BACKGROUND_ELEMENTS; ++i) before.push_back(words(i));
+            setWord(GS::SCENERY, scenery);
+            reseed();
+            Sky::regenerateBackgroundElement(redrawn);
+            JdkRandom jdk(kSeed);
+            expectDrawn(redrawn, scenery, jdk);
+            EXPECT_EQ(element(redrawn)[Sky::ELEMENT_X], before[size_t(redrawn)][Sky::ELEMENT_X]);
+            for (int32_t i = 0; i < Sky::BACKGROUND_ELEMENTS; ++i) {
+                if (i != redrawn) EXPECT_EQ(words(i), before[size_t(i)]) << i;
+            }
+        }
     }
 }
 
 TEST_F(BackgroundTest, WrappedElementsComeBackOneSpanLeftOfTheNext) {
     Sky::layoutBackgroundElements();
-    const int32_t scenery1 = Sky::FIRST_ELEMENT_FRAME + 3;
+    const int32_t scenery1 = firstFrame(1);
     int32_t wraps = 0;
     // The step limit ends the loop if nothing wraps. Twelve wraps are more than the ring has
     // elements, so it goes round past its start.
@@ -469,26 +506,60 @@
             EXPECT_GE(e[Sky::ELEMENT_FRAME], scenery1);
             EXPECT_LE(e[Sky::ELEMENT_FRAME], scenery1 + 2);
             EXPECT_EQ(e[Sky::ELEMENT_SPAN] % 256, 0);
+            // What the new frame's width leaves of the span is the gap.
+            const int32_t gap = e[Sky::ELEMENT_SPAN] / 256 - elementWidth(e[Sky::ELEMENT_FRAME]);
+            EXPECT_GE(gap, 5);
+            EXPECT_LE(gap, 29);
         }
     }
     // Element 9 went first (after element 0), then 8, 7 ... each after the one it follows.
     EXPECT_GE(wraps, 12);
+}
+
+TEST_F(BackgroundTest, ScrollDistanceFollowsTheBackdropWidth) {
+    struct Case {
+        int32_t w9, d;     // px, 8.8 units
+        int32_t expected;  // 8.8 px
+    } cases[] = {
+        {kW9, 256, 512},     // 2 px per unit
+        {116, 256, 256},     // 1 px per unit
+        {66, 256, 128},      // half a px per unit
+        {66, 3 * 256, 384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "backdrop " << c.w9 << " distance " << c.d);
+        interfaceSprite(c.w9, kGround);
+        EXPECT_EQ(Sky::distanceToPixels(c.d), c.expected);
+        EXPECT_EQ(Sky::distanceToPixels(-c.d), -c.expected);
+        // Element 0 of a new ring stands 100 px left of the view, too far from the right edge to
+        // wrap, so it shows the plain move.
+        Sky::layoutBackgroundElements();
+        Sky::scrollBackgroundLayers(c.d);
+        EXPECT_EQ(element(0)[Sky::ELEMENT_X], -100 * 256 + c.expected);
+    }
 }
 
 TEST_F(BackgroundTest, GroundStripStaysWithinOneTileLeftOfTheEdge) {
     struct Case {
         int32_t start, d;  // 8.8 px, 8.8 units
         int32_t expected;
+        int32_t w9 = kW9, ground = kGround;  // px
     } cases[] = {
         {-256, 256, -kGround * 256 + 256},   // reaching 0 takes a tile off
         {-10 * 256, 256, -8 * 256},          // still left of 0: no change but the move
         {-256, 150 * 256, -256},             // 300 px: three whole tiles off
         {-kGround * 256, -256, -2 * 256},    // backwards past a tile: a tile on
+        // 1 px per unit and a tile of 60 px.
+        {-256, 150 * 256, -31 * 256, 116, 60},      // 149 px: three tiles of 60 off
+        {-59 * 256, -4 * 256, -3 * 256, 116, 60},   // -63 px: a tile of 60 on
+        {-10 * 256, 256, -10 * 256 + 128, 66},      // half a px is kept
     };
     // Scrolling moves the ring along with the strip, so the ring has to be laid out first.
     Sky::layoutBackgroundElements();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
+        SCOPED_TRACE(testing::Message() << "backdrop " << c.w9 << " tile " << c.ground << " start " << c.start
+                                        << " distance " << c.d);
+        interfaceSprite(c.w9, c.ground);
         Sky::s_groundScroll = c.start;
         Sky::scrollBackgroundLayers(c.d);
         EXPECT_EQ(Sky::s_groundScroll, c.expected);
